Saving a window whose instrument runs in its own process asks that process for its state even after it has died or hung. Whatever comes back, possibly nothing, replaces a good document on disk, and the window then counts as saved.

When the instrument has failed, Save and Save As should write the last state known of it: the one crash recovery kept, otherwise the one in the window's saved document. The window's current settings should go with it. If neither source holds a complete state for this instrument, the save should be refused, with the failure named, and the file at the chosen path left alone.

The weak point is saveDocument. Its first statement passes writeDocument() straight to replaceFile, so whatever the instrument answers at that moment becomes the file. Nothing there asks whether the instrument is still able to answer. The only failure considered is one of the file operation, reported through fileErrorText.

That was enough while every plug-in lived inside the program, because a crashed plug-in took the program with it. An instance can now run in a child process, and Application declares instanceFailure, which says whether that process died or hangs, and how. A window can therefore outlive its instrument, with its Save command still there to be used.

What a dead instance returns from getChunk or getParameterCount is decided in the isolation code, which still has to be checked. writeDocument does not treat a missing answer as an error, though. It branches on usesChunks and writes a chunk or a list of parameters accordingly, and its return type has no room for a failure. An answer without state therefore probably becomes a well-formed document without state.

What follows makes it worse. After replaceFile succeeds, saveDocument calls setModified(slot, false) and has the RecoveryKeeper forget the window. So one Save on a dead instrument can replace the good document, clear the modified flag and drop the recovery copy. Those are the places the state could still have come from, and the user is told nothing.

Take a window on song.tavdoc whose file holds a three-byte chunk, and suppose its process has been killed. If the dead instance still says it uses chunks and gives a size of 0, the present lines write state kind 0 with a chunk count of 0 over those three bytes, and return true. With the new lines, instanceFailure reports the failure and writeDocument is not called. The three bytes are read from the recovery copy or from song.tavdoc itself, and are written back together with the settings the window has now.

The second example is a window that was never saved, whose process dies before crash recovery has taken a state. The present lines still write a file and report success. With the new lines there is no kept state and documentPath is empty, so lastKnownState returns nothing. saveDocument then shows the SaveFailed text with the path and failure.how, for instance "killed by SIGSEGV (Segmentation fault)", and returns false before replaceFile is reached. A file already at that path stays as it was.

The order of the sources, recovery first and the saved document second, is the one MainFrame.h documents for reloadInstrument. I want the two to agree, so that saving and then reloading does not give a different sound from reloading directly. Recovery also comes first on its merits, since it holds work that is newer than the last save. Changes made after that copy was taken lived only in the dead process, and no choice made here can bring them back.

Neither source is trusted blindly. wholeState decodes the bytes without defaults, so a document that lacks an instrument name does not borrow the window's. It then requires the name to match, because the file at documentPath may have been replaced by a document for another instrument since it was opened. A chunk has to be non-empty. Parameters have to be as many as the stored count, because StandaloneDocument says that a file which ends early holds fewer values than its count. The encoder writes the number of values held, so saving a short list again would make the shortfall look intended.

One consequence is that a failed instrument with neither a chunk nor any parameters cannot be saved until it is reloaded. I accept that. A document with no state looks exactly like the empty answer I am trying to keep off the disk, and refusing costs the user a message rather than data.

Only the state comes from the old document. The MIDI port, channel, key range, octave and routing belong to the window, which is still alive, so lastKnownDocument starts from documentSettings() and moves in just the state kind, chunk, parameters and program name. Copying the old bytes verbatim would be shorter, but it would silently undo a channel or output the user changed after the crash, and the save would still claim success.

I considered putting the fallback into writeDocument, and decided against it. Crash recovery and the session code call it too, and both expect bytes every time, whereas a save needs a third outcome, which is refusal. Having the recovery writer read its own previous copy back through writeDocument would also be a confusing loop. So writeDocument keeps its behaviour and gains a comment that sends the reader to saveDocument for the failed case.

The process can also die while it is being asked. For that reason saveDocument checks instanceFailure before writeDocument and again after it, and discards the bytes if the second check reports a failure. The first check also avoids asking a process already known to hang. A death that the engine has not yet noticed at the second check can still slip through, so this narrows the window and does not close it entirely. According to Application.h, an instance inside the program never reports a failure, and neither does an empty slot, so those saves still write what writeDocument returns.

After a successful fallback save I keep the existing ending, which clears the modified flag and forgets the recovery copy. The best state that still exists is then in the file the user chose, and keeping the flag set would only make the window ask again about changes nobody can supply. A refused save returns before either step, so the recovery bookkeeping and the unsaved mark survive it. The message is built in one helper, showSaveError, so that a full disk and a dead instrument are worded the same way, with only the cause differing.

Tests should use an isolated instrument whose process is killed. One should let recovery keep a state, change the MIDI channel after the kill, save, and expect the kept state with the new channel. Another should have no recovery copy but a saved document, and expect Save As to carry that document's state over. A third should have neither, with an existing file at the target, and expect false, a message containing the failure text, and unchanged file bytes. A file at documentPath that names another instrument should also be refused. For an instrument that is running, the saved bytes should still equal what writeDocument gives.

@@ -1,5 +1,6 @@
 // The documents of an instrument window: reading one into the window and its new instrument, and
-// the Save and Save As commands that write the window and its instrument's state.
+// the Save and Save As commands that write the window and its instrument's state (the last one
+// known when the instrument's own process died or hangs).
 
 #include "app/window/MainFrame.h"
 
@@ -10,6 +11,7 @@
 #include "app/window/QtMessageBoxService.h"
 #include "app/window/StandaloneApp.h"
 #include "engine/Application.h"
+#include "instrument/Instance.h"
 #include "platform/StatusCodes.h"
 #include "resources/StringTable.h"
 #include "ui/DocumentSaveDialog.h"
@@ -18,12 +20,66 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 void showError(const QString& text) {
     showAppMessage(text, platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Error);
+}
+
+// A save to `path` that did not happen, and its cause.
+void showSaveError(const std::string& path, const QString& cause) {
+    showError(strings::load(strings::SaveFailed)
+                  .arg(QFile::decodeName(QByteArray::fromStdString(path)) + QLatin1Char('\n') + cause));
+}
+
+// The document in `bytes` when it holds a complete state of the instrument `instrumentName`;
+// nullopt for a malformed one, another instrument's, or one whose state is empty or cut short.
+std::optional<StandaloneDocument> wholeState(std::string_view bytes, const std::string& instrumentName) {
+    // Read over no defaults: a document that names no instrument must not pass for this one's.
+    auto document = decodeDocument(bytes);
+    if (!document || document->instrumentName != instrumentName) return std::nullopt;
+    if (document->hasChunk()) {
+        if (document->chunk.empty()) return std::nullopt;
+        return document;
+    }
+    // A file that ends early holds fewer values than its count says.
+    if (!document->hasParameters() || document->parameterCount <= 0 ||
+        document->parameters.size() != static_cast<std::size_t>(document->parameterCount))
+        return std::nullopt;
+    return document;
+}
+
+// The last state known of the window's instrument without asking the instrument: what crash
+// recovery kept, else the window's saved document (the order a reload takes them in).
+std::optional<StandaloneDocument> lastKnownState(const CMainFrame& window) {
+    if (const RecoveryKeeper* recovery = window.app().recovery()) {
+        if (const std::string* kept = recovery->keptState(&window)) {
+            if (auto state = wholeState(*kept, window.instrumentName)) return state;
+        }
+    }
+    if (window.documentPath.empty()) return std::nullopt;
+    std::string bytes;
+    if (readWholeFile(window.documentPath, bytes) != 0) return std::nullopt;
+    return wholeState(bytes, window.instrumentName);
+}
+
+// The document of a window whose instrument can no longer be asked: the last state known of it
+// under the settings the window has now. Nullopt when no state is known.
+std::optional<std::string> lastKnownDocument(const CMainFrame& window) {
+    auto state = lastKnownState(window);
+    if (!state) return std::nullopt;
+    // The window outlived its instrument: a setting changed since that state was taken counts.
+    StandaloneDocument document = window.documentSettings();
+    document.stateKind = state->stateKind;
+    document.chunk = std::move(state->chunk);
+    document.parameterCount = state->parameterCount;
+    document.parameters = std::move(state->parameters);
+    document.programName = std::move(state->programName);
+    return encodeDocument(document);
 }
 
 }  // namespace
@@ -108,6 +164,8 @@
 
 // ---- writing ----
 
+// What the instrument answers now. Whether it still can answer is not looked at here: a save,
+// which replaces the user's file, does that (see saveDocument).
 std::string CMainFrame::writeDocument() const {
     StandaloneDocument document = documentSettings();
     Application& e = engine();
@@ -131,16 +189,31 @@
 }
 
 bool CMainFrame::saveDocument(const std::string& path) {
-    if (const int error = replaceFile(path, writeDocument()); error != 0) {
+    Application& e = engine();
+    // An instrument whose process died or hangs has no state to give, and its empty answer must
+    // not replace a good document. It may also fail while it is asked: what it said is then
+    // dropped.
+    std::optional<std::string> bytes;
+    Instance::Failure failure = e.instanceFailure(slot);
+    if (!failure.failed) {
+        bytes = writeDocument();
+        failure = e.instanceFailure(slot);
+    }
+    if (failure.failed) bytes = lastKnownDocument(*this);
+    if (!bytes) {
+        // No state is known: the file at `path` stays as it is, and so do the unsaved changes.
+        showSaveError(path, QString::fromStdString(failure.how));
+        return false;
+    }
+    if (const int error = replaceFile(path, *bytes); error != 0) {
         // Nothing was saved: the instrument keeps its unsaved changes, and the close question
         // will still be asked. The cause is named: a full disk wants another remedy than a
         // folder that has gone.
-        showError(strings::load(strings::SaveFailed)
-                      .arg(QFile::decodeName(QByteArray::fromStdString(path)) + QLatin1Char('\n') +
-                           QString::fromLocal8Bit(fileErrorText(error))));
-        return false;
-    }
-    engine().setModified(slot, false);
+        showSaveError(path, QString::fromLocal8Bit(fileErrorText(error)));
+        return false;
+    }
+    // For a failed instrument too: the file now holds all that is left of its state.
+    e.setModified(slot, false);
     // The work is on disk where the user wants it: its recovery copy goes.
     if (RecoveryKeeper* recovery = app().recovery()) recovery->forget(this);
     return true;
